When a sweep check fails, its message is hard to use. The state comparisons print the compared states whole, although the fault usually touches a row or two. A copied document that differs prints both files' raw bytes. A changed export target, a broken foreign key, a failed integrity check, a leftover pending record and a damaged backup are reported with little or nothing about what was found. We want these failures to say briefly what differs or what was found, so that a failing point can be understood from its message. What passes and what fails must stay the same.

The checks decide correctly today, so my concern is only what they say when they fail. In state_is_before_or_after the message streams state, then states[answered], then the state after the next request, each in full. The comparisons in reply_tells_the_truth and same_process_as_before use EXPECT_EQ on two strings, and GoogleTest then prints both operands. A state covers every table but SQLite's own, templates and audit_logs, plus the trusts as the host reads them back, so the one row that matters is buried in text that is identical on both sides.

Other checks fail the opposite way and say too little. database_is_whole tests that the result of PRAGMA foreign_key_check is empty and then discards the rows, which name the offending table and row id. It reads integrity_check as a single value, although that pragma answers one row per fault on a damaged file. The pending-record check says that a record is left in a folder, but not which one. target_is_old_or_new says that a target changed, without saying whether it vanished, appeared or was cut short.

backup_has_its_files has both problems. Its EXPECT_EQ compares the bytes of two document files, which may well be binary, so a mismatch prints them as escaped text. A backup that does not parse is reported only as not whole. How far the file got is the first thing I would want to know there.

For states I want a difference that knows how the text is laid out. A heading line starts with "table " and carries a row count, and a trust read back starts with "read back: ". I group lines under the heading they belong to, cutting the count off the name, so that a table with one row on one side and two on the other still falls into the same group. Within a group I use std::set_difference over sorted copies. It respects repeated lines, so a row that occurs twice on one side and once on the other is reported once.

An alternative is to keep EXPECT_EQ and rely on GoogleTest's own rendering of multi-line strings. It would still print both operands, and it knows nothing about tables. Printing only the first differing position is shorter, but one added row also changes the row count in the heading, so the first difference would often be the count and not the row. Grouping shows both under the table's name.

Listing whole differing lines is not enough either, because a trust and its entities are dumped as JSON and such a line can be very long. I therefore pair each expected line with the found line that shares the longest beginning, and show both around the place where they part: up to 60 characters before it and 140 after it. The cut moves outward when it would fall inside a UTF-8 character, and the number of bytes left out is printed in brackets. Lines without a partner are shown from their start.

Take a small example. The expected state is "table trusts (1 rows)" followed by "  <id>|Elm|", and the state found has "  <id>|Oak|" in its place. Under the present lines the message holds both texts in full, together with every other table the state covers. Under the new lines the comparison gives the heading "table trusts:", then a minus line with the Elm row and a plus line with the Oak row. The count line is equal on both sides, so it does not appear.

If a row is added instead, the two count lines differ and pair with each other, because they share "table trusts (". The new row follows as a plus line of its own. I cap the report at 20 differing lines in total, headings not counted, and then state how many more there are, because a state with most of its rows missing would otherwise bring the flood back.

There is one corner where grouping finds nothing although the texts differ: the same lines in another order. That could happen inside a stored value that spans several lines. A report with no content would be worse than the present output, so in that case the message says that the lines are the same and gives the character where the two texts part. A value whose own line happens to start with "table " can only put a line under a wrong heading. It cannot hide a difference, since the last case catches whatever the groups miss.

For file bytes I report the two sizes, the offset of the first difference, and up to eight bytes from each side in hexadecimal. If the copied document is missing, read_file_bytes answers no bytes. Against a source holding the four characters "%PDF" the message then reads "0 bytes where 4 are expected, parting at byte 0: the end instead of 25 50 44 46". Today the same case prints an empty string against the whole source, which for a real document is a long dump.

target_is_old_or_new uses the same byte report, but only where an old file existed and a different file stands there now. The other cases get plain words: the target is still the old file, it is not there and was not before, the old file is gone, or it holds some number of bytes where there was no file. All three branches use this description, because a success reply with the old file still in place and a success reply with a truncated new file point to different bugs.

The conditions must not move. Each EXPECT_EQ on strings becomes EXPECT_TRUE on the same equality. The integrity check becomes exactly one row holding "ok", which is what a whole file answers. The pending-record check keeps fs::is_empty as its condition, and the folder is listed only for the message, through an error_code so that the listing cannot throw while the iterator is opened. I also keep the existing opening wording of the messages, in case something searches for it.

Cost matters because these checks run at every point a sweep takes. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the grouping, sorting and pairing cost nothing on a passing run. Pairing is quadratic in the differing lines of one group, which is acceptable for one failing message, because a sweep stops at the first run whose checks failed.

The helpers belong in the file's unnamed namespace, since only these checks use them and the declared functions keep their signatures. No caller has to change. A test of the reports should pin the changed row, the added row with its count, the reordered lines, the cap, and a missing file against a short one. The sweeps themselves should keep passing exactly as they do, because no condition becomes looser or stricter for a healthy program.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,158 @@
 }
 
 bool is_temporary_name(const std::string& name) { return name.starts_with(".brindlemar-") && name.ends_with(".tmp"); }
+
+// What a failed check reports. A state is long, and so is one line of it (a trust read back is
+// one line of JSON): a message gives at most kMostReported lines, each cut to the surroundings of
+// the place that matters.
+constexpr std::size_t kMostReported = 20;
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 140;
+
+// Whether a cut at `at` would fall inside a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the two part: the length of the beginning they share.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// The text around `at` (at most its length), with the number of bytes left out on either side.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  std::size_t end = std::min(text.size(), at + kShownAfter);
+  while (begin > 0 && splits_character(text, begin)) --begin;
+  while (splits_character(text, end)) ++end;
+  std::string out;
+  if (begin > 0) out += "[" + std::to_string(begin) + " bytes]...";
+  out.append(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...[" + std::to_string(text.size() - end) + " bytes]";
+  return out;
+}
+
+// The lines of a state by the part they belong to: "table <name>" (without the row count, which
+// may differ between two states) or "read back".
+std::map<std::string, std::vector<std::string_view>> lines_by_part(std::string_view state) {
+  std::map<std::string, std::vector<std::string_view>> parts;
+  std::string heading;
+  while (!state.empty()) {
+    const std::size_t end = state.find('\n');
+    const std::string_view line = state.substr(0, end);
+    if (line.starts_with("table ")) heading = std::string(line.substr(0, line.find(" (")));
+    else if (line.starts_with("read back: ")) heading = "read back";
+    parts[heading].push_back(line);
+    state.remove_prefix(end == std::string_view::npos ? state.size() : end + 1);
+  }
+  return parts;
+}
+
+// The lines that `others` does not have, or has fewer times.
+std::vector<std::string_view> lines_missing_in(std::vector<std::string_view> others,
+                                               std::vector<std::string_view> lines) {
+  std::sort(others.begin(), others.end());
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string_view> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Takes out of `lines` the one that shares the longest beginning with `line`; nothing when none
+// shares any.
+std::optional<std::string_view> take_closest(std::vector<std::string_view>& lines, std::string_view line) {
+  std::size_t longest = 0;
+  auto closest = lines.end();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const std::size_t shared = first_difference(*it, line);
+    if (shared <= longest) continue;
+    longest = shared;
+    closest = it;
+  }
+  if (closest == lines.end()) return std::nullopt;
+  const std::string_view taken = *closest;
+  lines.erase(closest);
+  return taken;
+}
+
+// How `state` differs from the state expected: the differing lines under their table, a changed
+// line as a pair cut to the place where the two part.
+std::string state_difference(const std::string& state, const std::string& expected) {
+  const auto found_parts = lines_by_part(state);
+  auto expected_parts = lines_by_part(expected);
+  for (const auto& part : found_parts) expected_parts.try_emplace(part.first);
+  std::ostringstream out;
+  out << "(-: only expected, +: only found)\n";
+  std::size_t differing = 0;
+  auto report = [&](const char* sign, std::string_view line, std::size_t at) {
+    if (differing++ < kMostReported) out << "  " << sign << " " << excerpt(line, at) << "\n";
+  };
+  for (const auto& [heading, expected_lines] : expected_parts) {
+    const auto found = found_parts.find(heading);
+    const std::vector<std::string_view> found_lines =
+        found != found_parts.end() ? found->second : std::vector<std::string_view>();
+    const std::vector<std::string_view> missing = lines_missing_in(found_lines, expected_lines);
+    std::vector<std::string_view> extra = lines_missing_in(expected_lines, found_lines);
+    if (missing.empty() && extra.empty()) continue;
+    if (differing < kMostReported) out << heading << ":\n";
+    for (const std::string_view line : missing) {
+      const std::optional<std::string_view> changed = take_closest(extra, line);
+      const std::size_t at = changed ? first_difference(line, *changed) : 0;
+      report("-", line, at);
+      if (changed) report("+", *changed, at);
+    }
+    for (const std::string_view line : extra) report("+", line, 0);
+  }
+  if (differing > kMostReported) out << "  and " << differing - kMostReported << " more lines\n";
+  if (differing == 0 && state != expected)
+    out << "  the same lines, but the texts part at character " << first_difference(state, expected) << "\n";
+  return out.str();
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string bytes_at(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// How the bytes of a file differ from those expected, without printing either file.
+std::string bytes_difference(std::string_view held, std::string_view expected) {
+  const std::size_t at = first_difference(held, expected);
+  return std::to_string(held.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, parting at byte " + std::to_string(at) + ": " + bytes_at(held, at) + " instead of " +
+         bytes_at(expected, at);
+}
+
+// The rows a check of the database answered, one to a line.
+std::string rows_listed(const std::vector<testing::TextRow>& rows) {
+  if (rows.empty()) return " no rows";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size() && i < kMostReported; ++i) {
+    std::string line;
+    for (const auto& value : rows[i]) line += value.value_or("NULL") + "|";
+    out += "\n  " + excerpt(line, 0);
+  }
+  if (rows.size() > kMostReported) out += "\n  and " + std::to_string(rows.size() - kMostReported) + " more rows";
+  return out;
+}
+
+// The names of a folder's entries, in order.
+std::string names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 }  // namespace
 
@@ -212,8 +366,13 @@
 
 void database_is_whole(const SweepRun& run, const fs::path& db_path) {
   testing::RawFile file(db_path);
-  EXPECT_EQ(testing::query_value(file.conn(), "PRAGMA integrity_check"), "ok") << run.describe();
-  EXPECT_TRUE(testing::query_rows(file.conn(), "PRAGMA foreign_key_check").empty()) << run.describe();
+  // A whole file answers the one row "ok", a damaged one a row for each fault.
+  const auto integrity = testing::query_rows(file.conn(), "PRAGMA integrity_check");
+  EXPECT_TRUE(integrity.size() == 1 && integrity[0][0] == "ok")
+      << run.describe() << ": integrity_check answers" << rows_listed(integrity);
+  // Each row: the table, the row's id, the table it refers to and the key's number.
+  const auto broken_keys = testing::query_rows(file.conn(), "PRAGMA foreign_key_check");
+  EXPECT_TRUE(broken_keys.empty()) << run.describe() << ": foreign_key_check answers" << rows_listed(broken_keys);
 }
 
 void state_is_before_or_after(const SweepRun& run, const std::string& state, const std::vector<std::string>& states) {
@@ -223,10 +382,10 @@
   const bool after = answered + 1 < states.size() && state == states[answered + 1];
   EXPECT_TRUE(before || after) << run.describe() << ": after " << answered
                                << " success replies the state is neither the one before the next request nor the "
-                                  "one after it\n--- state\n"
-                               << state << "--- before\n"
-                               << states[answered] << "--- after\n"
-                               << (answered + 1 < states.size() ? states[answered + 1] : "(none)");
+                                  "one after it\n--- against the one before "
+                               << state_difference(state, states[answered]) << "--- against the one after "
+                               << (answered + 1 < states.size() ? state_difference(state, states[answered + 1])
+                                                                : "(none)");
 }
 
 void document_files_exist(const SweepRun& run, const fs::path& db_path) {
@@ -256,7 +415,8 @@
   }
   for (const char* records : {"pending-writes", "pending-claims"})
     if (fs::exists(data_dir / records))
-      EXPECT_TRUE(fs::is_empty(data_dir / records)) << run.describe() << ": a record is left in " << records;
+      EXPECT_TRUE(fs::is_empty(data_dir / records))
+          << run.describe() << ": a record is left in " << records << ": " << names_in(data_dir / records);
 
   std::set<fs::path> named_by_rows;
   {
@@ -291,11 +451,21 @@
   const std::string bytes = exists ? testing::read_file_bytes(target) : std::string();
   const bool old = old_bytes ? exists && bytes == *old_bytes : !exists;
   const bool whole_new = exists && !old && is_whole(bytes);
-  if (run.any_failed()) EXPECT_TRUE(old) << run.describe() << ": an error reply, and " << target << " changed";
+  // What stands at the target, told against what stood there before.
+  auto against_old = [&]() -> std::string {
+    if (old) return exists ? "it is still the old file" : "it is not there, and was not before";
+    if (!exists) return "the old file is gone";
+    if (!old_bytes) return "it holds " + std::to_string(bytes.size()) + " bytes, and there was no file before";
+    return "against the old file: " + bytes_difference(bytes, *old_bytes);
+  };
+  if (run.any_failed())
+    EXPECT_TRUE(old) << run.describe() << ": an error reply, and " << target << " changed: " << against_old();
   else if (run.all_succeeded())
-    EXPECT_TRUE(whole_new) << run.describe() << ": a success reply without a whole " << target;
+    EXPECT_TRUE(whole_new) << run.describe() << ": a success reply without a whole " << target << ": "
+                           << against_old();
   else
-    EXPECT_TRUE(old || whole_new) << run.describe() << ": " << target << " is neither the old file nor a whole new one";
+    EXPECT_TRUE(old || whole_new) << run.describe() << ": " << target
+                                  << " is neither the old file nor a whole new one: " << against_old();
 }
 
 void backup_has_its_files(const SweepRun& run, const fs::path& backup,
@@ -303,7 +473,8 @@
   const std::string bytes = testing::read_file_bytes(backup);
   if (bytes.empty()) return;
   const json tree = json::parse(bytes, nullptr, false);
-  ASSERT_FALSE(tree.is_discarded()) << run.describe() << ": " << backup << " is not whole";
+  ASSERT_FALSE(tree.is_discarded()) << run.describe() << ": " << backup << " is not whole: " << bytes.size()
+                                    << " bytes, ending in " << excerpt(bytes, bytes.size());
   const fs::path folder = backup.parent_path() / "documents";
   for (const json& trust : tree.value("trusts", json::array()))
     for (const json& document : trust["entities"].value("documents", json::array())) {
@@ -316,8 +487,9 @@
       const std::string expected = given != sources.end() ? given->second : testing::read_file_bytes(source);
       EXPECT_TRUE(fs::is_regular_file(folder / name))
           << run.describe() << ": " << backup << " names " << name << ", which is not in its documents folder";
-      EXPECT_EQ(testing::read_file_bytes(folder / name), expected)
-          << run.describe() << ": " << name << " does not hold the bytes of " << source;
+      const std::string held = testing::read_file_bytes(folder / name);
+      EXPECT_TRUE(held == expected) << run.describe() << ": " << name << " does not hold the bytes of " << source
+                                    << ": " << bytes_difference(held, expected);
     }
 }
 
@@ -359,9 +531,12 @@
   const std::size_t answered = run.succeeded();
   ASSERT_LT(answered, states.size()) << run.describe();
   if (run.any_failed())
-    EXPECT_EQ(state, states[answered]) << run.describe() << ": an error reply, and its request left something";
+    EXPECT_TRUE(state == states[answered]) << run.describe() << ": an error reply, and its request left something "
+                                           << state_difference(state, states[answered]);
   else if (run.all_succeeded())
-    EXPECT_EQ(state, states.back()) << run.describe() << ": every reply a success, and the operation is not all there";
+    EXPECT_TRUE(state == states.back()) << run.describe()
+                                        << ": every reply a success, and the operation is not all there "
+                                        << state_difference(state, states.back());
   std::set<std::string> exempt;
   for (const fs::path& folder : bookkeeping)
     if (auto id = folder_identity(folder)) exempt.insert(*id);
@@ -393,8 +568,9 @@
   ASSERT_LT(answered, states.size()) << run.describe();
   EXPECT_EQ(lock_state.value("value", json()), run.lock_state_before.value("value", json()))
       << run.describe() << ": after its error reply the same process answers another lock state";
-  EXPECT_EQ(state, states[answered]) << run.describe()
-                                     << ": after its error reply the same process reads another state";
+  EXPECT_TRUE(state == states[answered]) << run.describe()
+                                         << ": after its error reply the same process reads another state "
+                                         << state_difference(state, states[answered]);
 }
 
 bool whole_json(const std::string& bytes) { return json::accept(bytes); }
